The dump tests barely look at the pixels that land in the TIFF files. Of the three working images, one pixel of the luminance file is compared with its source, so swapped original and chroma files would pass, as would damage elsewhere in a picture. The edge map's mark is checked at its left end but not for its extent. Please have the tests compare the working images in full, confirm that the dumps are single-channel, pin both ends of the mark, and cover that the box search writes no edge map while the dump bit is off.

The checks that every dump goes through today concern the file's form: that it exists, that tiffinfo accepts it and that it reads back, with the expected width, height, 8 bits and a resolution of 100. They show that a well-formed picture of the right size was written, but not which picture. The only working-image pixel compared with its source is `lumBack.rows[1][0]`, read from LMCDC_ScaledImage_Lum.tif. The pixels of the original and chroma files are not compared with anything at that point, so those two dumps could hold almost any data of the right shape.

Suppose the original and chroma files were swapped. Both have the same dimensions, depth and resolution, and the luminance file is untouched, so the present checks pass. With a full comparison, the file named for the original holds 13 at row 0, column 1, where the source holds 7. The test then fails with "row 0, column 1: 13 instead of 7". Pixel 0 cannot reveal the swap, because it is 0 in all three images, but every comparison that walks the row reaches column 1 immediately.

A second example is a luminance file in which only the pixel at row 0, column 1 is lost and reads 0. The present comparison looks at row 1, column 0, finds the right value and passes. The full comparison reports "row 0, column 1: 0 instead of 11". I could pick a few more sample points per image instead, but whichever points I chose would leave the same kind of hole. The sources are already in memory, so comparing everything costs little code.

I put the comparison in one helper, `SamePixels`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would flood the output when a whole image is wrong, and comparing whole vectors would print long dumps without saying where the trouble starts. The helper stops at the first difference and gives its row, column and both values. It finds that position with `std::mismatch`, which is why `<algorithm>` joins the includes.

The helper has to be safe on a malformed file as well. It compares the number of rows first and then each row's byte length before it looks at that row's pixels, so it neither indexes a missing row nor reads past the source. Both mismatches have their own message. The height follows from the size of the source divided by the width, so a caller cannot pass a height that disagrees with the pixels. The old single luminance check is contained in the new loop, since row 1, column 0 is one of the pixels compared there, and nothing is loosened by folding it in.

A byte-for-byte comparison assumes one byte per pixel. The loop over the files already expects 8 bits per sample, but it says nothing about the number of samples, which `TiffImage` does carry. Expecting `back.samples` to be 1 states that assumption for all four files. If a dump ever became a colour picture, that line would name the cause directly, next to the row-length message that would follow from it.

For the edge map I stay with chosen points rather than a full comparison. The map sits inside a larger buffer with its own step, and the search receives a non-const record, so comparing with the buffer after the call would rest on the search leaving it alone. That is probably so, but this test need not depend on it. The existing checks fix the start of the mark at row 30, column 20, and an empty pixel one row above. Columns 19 and 110 being 0 and column 109 being 0x40 pin both ends, so a mark that is shifted or cut short along the row no longer passes.

The existing test without the dump bit ends by requiring an empty folder. I add a separate case for the box search instead of calling it there, because the search may write log lines into the same folder at level 5, and those would be legitimate. The new case therefore looks only for LMCDC_edge.tif. Its absence would mean little if the search had returned early for another reason, so the case also expects `kCdcNoEdge`, which `cdcFindInitPositions` documents as its result when no border is found. A blank map gives exactly that situation.

These checks describe behaviour that the engine should already have, so no production code has to change. The documented contract is that the working images are written at width by height with a stride equal to the width, which is the layout the helper assumes. What still has to be confirmed by running the tests is that the original and chroma files really match their sources throughout. A failure there would point to a fault in the dumps and not in the new expectations.

@@ -1,6 +1,7 @@
 // The engine's TIFF dumps of the working images and the edge map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "crop/CDCInfoSettings.h"
 
 namespace {
+
+// Whether the file holds `pixels`, an 8-bit image of `w` pixels a row; a failure names the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const TiffImage& back, const std::vector<uint8_t>& pixels,
+                                    size_t w) {
+    const size_t h = pixels.size() / w;
+    if (back.rows.size() != h) {
+        return testing::AssertionFailure() << back.rows.size() << " rows instead of " << h;
+    }
+    for (size_t r = 0; r < h; ++r) {
+        const std::vector<uint8_t>& row = back.rows[r];
+        if (row.size() != w) {
+            return testing::AssertionFailure()
+                   << "row " << r << " takes " << row.size() << " bytes instead of " << w;
+        }
+        const auto diff = std::mismatch(row.begin(), row.end(), pixels.data() + r * w);
+        if (diff.first != row.end()) {
+            return testing::AssertionFailure()
+                   << "row " << r << ", column " << (diff.first - row.begin()) << ": "
+                   << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CropDumps, WorkingImagesAndEdgeMapPassTiffinfo) {
     TempDir dir;
@@ -54,6 +79,7 @@
         EXPECT_EQ(back.width, static_cast<uint32_t>(w)) << name;
         EXPECT_EQ(back.height, static_cast<uint32_t>(h)) << name;
         EXPECT_EQ(back.bits, 8) << name;
+        EXPECT_EQ(back.samples, 1) << name;
         EXPECT_FLOAT_EQ(back.xRes, 100.f) << name;
     }
     const TiffImage map = ReadTiff(dir.file("LMCDC_edge.tif"));
@@ -62,8 +88,21 @@
     // row 46, column 36.
     EXPECT_EQ(map.rows[30][20], 0x40) << "the map's own rows, not the frame";
     EXPECT_EQ(map.rows[29][20], 0);
-    const TiffImage lumBack = ReadTiff(dir.file("LMCDC_ScaledImage_Lum.tif"));
-    EXPECT_EQ(lumBack.rows[1][0], lum[static_cast<size_t>(w)]);
+    // The mark covers columns 20 to 109.
+    EXPECT_EQ(map.rows[30][19], 0);
+    EXPECT_EQ(map.rows[30][109], 0x40);
+    EXPECT_EQ(map.rows[30][110], 0);
+    // Pixel 1 is 7 in org, 11 in lum and 13 in chr, so swapped files fail at row 0, column 1.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& pixels;
+    } images[] = {{"LMCDC_ScaledImage_Org.tif", org},
+                  {"LMCDC_ScaledImage_Lum.tif", lum},
+                  {"LMCDC_ScaledImage_Chr.tif", chr}};
+    for (const auto& image : images) {
+        const TiffImage back = ReadTiff(dir.file(image.name));
+        EXPECT_TRUE(SamePixels(back, image.pixels, static_cast<size_t>(w))) << image.name;
+    }
 }
 
 TEST(CropDumps, NothingWithoutTheDumpBit) {
@@ -81,4 +120,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(CropDumps, NoEdgeMapWithoutTheDumpBit) {
+    TempDir dir;
+    const int64_t w = 100, h = 100, step = w + 32;
+    std::vector<uint8_t> edge(static_cast<size_t>(step * (h + 32)), 0);
+    CDCInfo info{};
+    info.SampleWidth = w;
+    info.SampleHeight = h;
+    info.SampleResolution = 100;
+    info.EdgeWidthStep = step;
+    info.pEdgeOrigin = edge.data() + 16 * step + 16;
+    {
+        // A blank map holds no border, so this result shows that the search itself still ran.
+        ScopedDebugWord on(5, dir.path().c_str());
+        EXPECT_EQ(cdcFindInitPositions(&info), kCdcNoEdge);
+    }
+    // Only the dump is looked for: at level 5 the search may write log lines into the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("LMCDC_edge.tif")));
+}
+
 }  // namespace
